The settings window lists one check box per pay type in a plain column, so a station with many pay types gets a window taller than its screen, with "Применить" out of reach. Marking or clearing a long list also takes one click per box.

Keep the buttons on screen however long the list is, scrolling the list when it does not fit. When there are at least two pay types, offer "Отметить все" and "Снять все" with a running count of marked ones. These act on pay types only, not on a report's other options, and Enter should still apply the window.

The constructor puts GroupBox straight into the outer layout with stretch 1, and InitForReport appends one QCheckBox per entry of model_.Boxes to boxLayout_ inside it. The final adjustSize() looks like a safeguard, because Qt limits a top-level window to two thirds of the screen there. It does not help here. A check box reports its full size hint as its minimum, the layout adds those minimums up, and the window cannot become smaller than the sum. With enough pay types, the row holding BitBtn1 ends up below the edge of the screen.

Take 40 pay types at roughly 22 pixels each, on a screen 768 pixels high. The column alone needs about 880 pixels, so under the present lines the window is taller than the screen. Under the new lines the list may be shown partly, so adjustSize() can really hold the window to 512 pixels, and the list scrolls inside it. With 5 pay types the column is about 110 pixels, and the window still opens at a size that shows all of it without scrolling.

The natural cure is a QScrollArea around GroupBox, but a plain one creates a new problem. Its own size hint is capped at a fixed number of text lines, so a medium list would scroll even on a screen with plenty of room. I therefore use a small subclass, TListArea, whose sizeHint() is the full size of its content. The only limit on the opening height is then the one adjustSize() already applies. A list that needs between two thirds and the whole of the screen now opens scrolled, and I accept that.

Width needs the opposite treatment from height. Scrolling down a list of captions is normal, but scrolling sideways to read them is not. TListArea::minimumSizeHint() therefore keeps the full content width and gives up only height. Both hints include the width of the vertical scroll bar, so that its appearance takes no room from the captions. The cost is a slightly wider window for short lists.

There is a caching trap. The outer layout remembers the size hint of each of its items, and the content of a scroll area does not notify that layout when it grows. The check boxes are added after the area has been placed, so adjustSize() could work from the hint of an almost empty group. InitForReport therefore calls updateGeometry() on the area just before adjustSize(). It finds the area by object name, because the class has no member for it and its declaration stays as it is.

The area would also become a stop in the Tab order by default, since scroll areas accept focus. It has nothing to activate, so I set its focus policy to NoFocus. A check box that receives focus by Tab is scrolled into view by QScrollArea itself, so keyboard users can still reach the whole list.

Scrolling alone makes the second problem worse, because some marks are then out of sight. MakeMarkRow builds a row with "Отметить все", "Снять все" and a label that counts the marks. It goes at index 1 of the outer layout, between the list and the existing button row, so it stays visible while the list moves. Placing it inside GroupBox would be simpler, but it would then scroll away with the boxes.

The two buttons should touch pay types only. TPropBox documents PayIndex as the index in the pay-type list, with -1 for the extra boxes that some report kinds add. An extra box is a separate option, and switching it on as a side effect of marking pay types would surprise people. So InitForReport collects in payBoxes just the boxes whose PayIndex is 0 or more. The kind's own flags, such as chbShowGSMItog, are separate widgets and never enter that collection.

For an example, take 12 pay types with 3 marked, plus one unmarked extra box. Today, marking every pay type takes 9 clicks. With the new row, the label opens as "Отмечено: 3 из 12", one click on "Отметить все" turns it into "Отмечено: 12 из 12", and the extra box stays unmarked. Unmarking one pay type by hand gives "Отмечено: 11 из 12".

The buttons work through setChecked() on the real check boxes and do not write to the model. That keeps each toggled signal firing, so whatever follows a single click should follow a bulk one too, including the bold caption that Embolden sets. It also leaves the saving side alone: the comment beside the loop says that done() copies the marks back by index, and Boxes keeps its order and content. A cancelled window should then discard bulk marks just as it discards single ones, though done() is worth checking for that.

I considered disabling "Отметить все" once everything is marked and "Снять все" once nothing is. Qt moves focus onwards when a focused widget becomes disabled, so after a click on the first button the focus would land on the second, and the next key press could clear the list. The count already tells the user the state, so both buttons stay enabled. A button in a dialog also answers Enter by default while it has focus, so I switch autoDefault off for these two. Enter after a bulk click then goes to the dialog's default button, which should be BitBtn1.

The row appears only with more than one pay type. For a single box it would duplicate the box itself, and for none it would count "0 из 0". The row is created together with the check boxes, so a second InitForReport call on the same window would add a second row. The comment above that method already demands one call per window because boxes accumulate, and I extend it to mention the row.

A test should build the window for a kind with several pay types and an extra box, click "Отметить все", and check that the pay-type boxes are marked, the extra box keeps its state and the label shows equal numbers. Clicking "Снять все" should bring the count to 0. Another test should use a long pay-type list and check that the window's height after InitForReport stays within the screen and that BitBtn1 lies inside the window. A list with one pay type should have no mark buttons.

@@ -6,7 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ReportsSRC/Common/MessageBoxes.h"
 #include "ReportsSRC/Common/qt/QtText.h"
@@ -22,6 +28,59 @@
   QFont f = b->font();
   f.setBold(b->isChecked());
   b->setFont(f);
+}
+
+// A scroll area that asks for the whole of its content, so a short list is shown in full. Only its
+// height may be cut: a list too long for the screen scrolls and leaves the buttons in reach.
+class TListArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // The scroll bar's width is always counted in, so that its appearance cuts no caption.
+  QSize sizeHint() const override {
+    if (!widget()) return QScrollArea::sizeHint();
+    const QSize content = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+    return QSize(content.width() + verticalScrollBar()->sizeHint().width(), content.height());
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(sizeHint().width(), QScrollArea::minimumSizeHint().height());
+  }
+};
+
+// The row under the list: marks or clears all the given boxes at once and counts the marked ones,
+// since a scrolled list hides some of them.
+QHBoxLayout* MakeMarkRow(QWidget* window, const std::vector<QCheckBox*>& boxes) {
+  auto* markAll = new QPushButton(Q("Отметить все"_cp), window);
+  markAll->setObjectName("MarkAllBtn");
+  auto* clearAll = new QPushButton(Q("Снять все"_cp), window);
+  clearAll->setObjectName("ClearAllBtn");
+  // Enter keeps its meaning for the window even right after a click on one of these.
+  markAll->setAutoDefault(false);
+  clearAll->setAutoDefault(false);
+  auto* countLabel = new QLabel(window);
+  countLabel->setObjectName("MarkCountLabel");
+
+  const auto showCount = [boxes, countLabel] {
+    const auto marked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    countLabel->setText(
+        Q("Отмечено: "_cp + std::to_string(marked) + " из "_cp + std::to_string(boxes.size())));
+  };
+  // The boxes are switched one by one, so each reports its change as after a click of its own.
+  const auto setAll = [boxes](bool on) {
+    for (QCheckBox* b : boxes) b->setChecked(on);
+  };
+  for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, countLabel, showCount);
+  QObject::connect(markAll, &QPushButton::clicked, window, [setAll] { setAll(true); });
+  QObject::connect(clearAll, &QPushButton::clicked, window, [setAll] { setAll(false); });
+  showCount();
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(markAll);
+  row->addWidget(clearAll);
+  row->addStretch(1);
+  row->addWidget(countLabel);
+  return row;
 }
 }  // namespace
 
@@ -50,7 +109,13 @@
     boxLayout_->addWidget(w);
     w->hide();
   }
-  outer->addWidget(GroupBox, 1);
+  auto* area = new TListArea(this);
+  area->setObjectName("PayTypesArea");
+  area->setFrameShape(QFrame::NoFrame);  // the group box draws its own
+  area->setFocusPolicy(Qt::NoFocus);     // Tab goes through the boxes, not the area around them
+  area->setWidgetResizable(true);
+  area->setWidget(GroupBox);
+  outer->addWidget(area, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   BitBtn1 = new QPushButton(Q("Применить"_cp), this);
@@ -65,7 +130,8 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
-// Expects one call per window, since boxes are appended and not cleared. When the model is not
+// Expects one call per window, since the boxes and the row that marks them all are appended and not
+// cleared. When the model is not
 // built, the fixed boxes stay hidden and done() closes without saving.
 void TPropFrm::InitForReport(int kind) {
   model_.InitForReport(kind, *CurrentPayTypes(), conn_);
@@ -81,6 +147,8 @@
   chbShowSubVidoplItog->setVisible(model_.TotalsShown);
   chbShowGSMItog->setChecked(model_.ShowGSMItog);
   chbShowSubVidoplItog->setChecked(model_.ShowSubVidoplItog);
+  // The boxes that stand for pay types; a kind's extra box is an option of its own and is left out.
+  std::vector<QCheckBox*> payBoxes;
   // Boxes grows in step with model_.Boxes, so index i means the same pay type in both; done()
   // relies on this when it copies the marks back.
   for (const TPropBox& box : model_.Boxes) {
@@ -93,7 +161,13 @@
     Embolden(b);
     boxLayout_->addWidget(b);
     Boxes.push_back(b);
-  }
+    if (box.PayIndex >= 0) payBoxes.push_back(b);
+  }
+  // The row goes between the list and the window's buttons, outside the part that scrolls.
+  if (payBoxes.size() > 1)
+    static_cast<QVBoxLayout*>(layout())->insertLayout(1, MakeMarkRow(this, payBoxes));
+  // The outer layout keeps the area's size from before the boxes came, so it has to be told.
+  findChild<QScrollArea*>("PayTypesArea")->updateGeometry();
   adjustSize();
 }
 
